A fault whose method is blank or holds several names, such as "GET,POST", is accepted today but can never apply to a request, so a tester waits for a failure that does not come. Such a method should be refused as an invalid request.

Fault::fromJson takes the optional method, defaults it to "*", trims it and converts it to upper case, then goes straight on to the path. Nothing checks what is left after trimming. The dispatcher passes request.methodName() to take, which yields one method name per request, and take probably compares it with the stored text exactly. A stored method that is neither "*" nor a single name therefore never fits, and the fault stays in the list without being played.

Two inputs show this. With "method": "  " and a valid path, the present lines store an empty method; with "get,post" they store "GET,POST". Both pass this point without an error. Under the new lines both throw ApiError::invalidRequest with the text "method must be * or one method name". A method of " get " still becomes "GET", and an absent method still becomes "*", because the check runs on the normalised text and accepts both.

I considered reading a blank method as "*", since that is the default for an absent one. That would silently widen the fault to every method, which the sender may not have meant, so a refusal is safer. I also considered a fixed list of supported methods, but it would have to follow whatever the dispatcher can return. Accepting the letters A to Z rules out blanks, separators and inner spaces without such a list. It also refuses a hyphenated name; methodName() probably never returns one, but that still has to be checked. A misspelt name made of letters, such as "GTE", is still accepted.

The check comes before the path is read, so a body with both a bad method and a bad path now reports the method first. The development endpoint calls add on the result of fromJson, so a refused fault never enters the list. A test should pin the refusal of "", "  " and "get,post", and the acceptance of " get ", "*" and an absent method.

@@ -9,7 +9,24 @@
 #include "localserver/http/api_error.h"
 #include "localserver/http/json_fields.h"
 
+#include <algorithm>
+
 namespace localserver {
+
+namespace {
+
+// True for "*" and for a single method name in upper case. Anything else, such as an empty text
+// or "GET,POST", equals no request's method, so the fault would never be played.
+bool canMatchMethod(const QString& method)
+{
+    if (method == QLatin1String("*"))
+        return true;
+    return !method.isEmpty() && std::all_of(method.cbegin(), method.cend(), [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    });
+}
+
+} // namespace
 
 QJsonObject Fault::toJson() const
 {
@@ -32,6 +49,8 @@
                        .value_or(QStringLiteral("*"))
                        .trimmed()
                        .toUpper();
+    if (!canMatchMethod(fault.method))
+        throw ApiError::invalidRequest(QStringLiteral("method must be * or one method name"));
     fault.path = JsonFields::requiredString(json, QStringLiteral("path")).trimmed();
     if (!fault.path.startsWith(QLatin1Char('/')))
         throw ApiError::invalidRequest(QStringLiteral("path must start with /"));
